Some pin tests compare a whole key, pin or record byte by byte. When such a comparison fails, the output shows only that a `memcmp` result was not 0. With 98696 bytes in a record, that gives no hint whether the header, a pin's vertex or one key's offset is wrong, so the reader has to reach for a debugger.

The failure text should say where the first difference lies, in terms of slot, key and byte, and give the expected and the actual byte value. The comparisons must stay exactly as strict as they are today.

Four checks compare whole structs through `std::memcmp` and expect 0: the full pin after a refused key, the slot freed by `delete_key`, the record after a second `add_default_pins`, and the record after the round trip. Each check is right about what it demands, but `EXPECT_EQ` can print only the two integers it is given. On failure these are 0 and some nonzero number, and only the sign of that number has a defined meaning.

That is thin for structures of this size. A `PinKey` has 24 bytes, a `Pin` 3084 and a `PinArb` 98696. Suppose the round trip lost the first offset value of the first key in slot 0. Today the message says that a `memcmp` call gave, say, 1 instead of 0. A wrong `pin_count` in the header would give the same kind of message, although the two faults have quite different causes.

I want the text to name the place in the record's own terms. A bare byte index would already help, but the reader would still have to subtract the header and divide by the slot and key sizes by hand. The structs nest regularly, so the text can nest in the same way: a record is a header followed by pins, a pin is its own fields followed by keys, and a key is the smallest unit. One `place_in` overload per struct expresses that, and each outer overload passes the remaining offset to the next inner one. I take the header lengths from `sizeof`, so the helper holds no layout numbers of its own.

The comparison itself goes into a small template, `same_bytes`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it still prints the expression, so the names of the compared objects stay in the output. The alternative is to keep `memcmp` and stream a message after it at each of the four checks. That would repeat the search for the difference four times, or compare the same memory twice. Comparing field by field would give nice names too, but it could miss a byte such as one in `reserved`, which these checks cover today.

Strictness does not change. The loop visits all `sizeof(T)` bytes and fails at the first unequal one, which is the same condition as a nonzero `memcmp` over that size. Because both arguments share the type `T`, the length can no longer disagree with the objects being compared. Float values are never compared as floats, so two zeros of different sign still count as different. The structs are packed, so there are no padding bytes whose contents could vary.

Take a round trip where byte 28 of the record differs, with 111 expected and 0 read. Under the new code, 28 minus the 8 header bytes is 20, which lies in slot 0. Subtracting the pin's own 12 bytes leaves 8, which lies in key 0. The text becomes "first difference in slot 0, key 0, byte 8 of the key: expected 111, got 0", and byte 8 is where `offset` begins. If byte 6 of the record differs instead, the text says "byte 6 of the record header", which is where `pin_count` starts.

The order of the arguments matters now, because the message labels one side as expected. The saved copy, the zeroed key and the record that was written therefore come first, and the object under test comes second. The byte values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. Only the first difference is reported: a shifted key array would produce thousands of them, and the first one usually points at the cause.

These four checks should go on passing with the program as it stands, since their condition is the same. I see no need for a separate test of the helper, because its arithmetic is short and follows the struct definitions. What is worth checking by hand is the wording: changing one byte in a local copy and reading the output once should confirm that slot, key and byte come out as described.

@@ -34,6 +34,42 @@
     p.default_index = -1;
     p.enabled = 1;
     return p;
+}
+
+// These name the place of a byte in the record's own terms, so that a failed comparison points at
+// a slot and a key instead of a bare position among thousands of bytes.
+std::string place_in(const PinKey&, size_t at) {
+    return "byte " + std::to_string(at) + " of the key";
+}
+
+std::string place_in(const Pin& p, size_t at) {
+    const size_t head = sizeof(Pin) - sizeof p.keys;
+    if (at < head) return "byte " + std::to_string(at) + " of the pin's own fields";
+    at -= head;
+    return "key " + std::to_string(at / sizeof(PinKey)) + ", " +
+           place_in(p.keys[0], at % sizeof(PinKey));
+}
+
+std::string place_in(const PinArb& arb, size_t at) {
+    const size_t head = sizeof(PinArb) - sizeof arb.pins;
+    if (at < head) return "byte " + std::to_string(at) + " of the record header";
+    at -= head;
+    return "slot " + std::to_string(at / sizeof(Pin)) + ", " +
+           place_in(arb.pins[0], at % sizeof(Pin));
+}
+
+// Compares every byte, as memcmp would, and describes the first one that differs.
+template <class T>
+testing::AssertionResult same_bytes(const T& expected, const T& actual) {
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    for (size_t at = 0; at < sizeof(T); ++at) {
+        if (e[at] != a[at])
+            return testing::AssertionFailure()
+                   << "first difference in " << place_in(expected, at) << ": expected "
+                   << int{e[at]} << ", got " << int{a[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_offset(const Offset3& o, double x, double y, double z) {
@@ -144,7 +180,7 @@
     // With all 128 keys taken, a new time is refused and the pin must not change by a single byte.
     // Time 7 below still succeeds, because it overwrites an existing key and needs no free slot.
     EXPECT_FALSE(set_key(full, 500.0, {{1, 1, 1}}, 1e-4));
-    EXPECT_EQ(std::memcmp(&before, &full, sizeof(Pin)), 0);
+    EXPECT_TRUE(same_bytes(before, full));
     EXPECT_TRUE(set_key(full, 7.0, {{1, 1, 1}}, 1e-4));
 }
 
@@ -159,7 +195,7 @@
     ASSERT_EQ(p.key_count, 2);
     EXPECT_EQ(double{p.keys[1].time}, 3.0);
     const PinKey zero{};
-    EXPECT_EQ(std::memcmp(&p.keys[2], &zero, sizeof zero), 0);
+    EXPECT_TRUE(same_bytes(zero, p.keys[2]));
 }
 
 TEST(PinSet, AddAndRemovePins) {
@@ -205,7 +241,7 @@
     auto copy = std::make_unique<PinArb>(*a);
     // A second call finds each of those vertices taken and changes nothing, byte for byte.
     add_default_pins(*a, defs);
-    EXPECT_EQ(std::memcmp(copy.get(), a.get(), sizeof(PinArb)), 0);
+    EXPECT_TRUE(same_bytes(*copy, *a));
 
     auto b = cleared();
     // Thirty pins leave two free slots, so only two of the usable defaults fit.
@@ -249,7 +285,7 @@
     auto b = std::make_unique<PinArb>();
     std::string why;
     ASSERT_TRUE(pin_record_from_bytes(bytes.data(), bytes.size(), *b, &why)) << why;
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(PinArb)), 0);
+    EXPECT_TRUE(same_bytes(*a, *b));
 }
 
 TEST(PinRecord, DamagedRecordsReadAsCleared) {
